The preview copy tests never cover a connection that breaks part way through a file. We want a test showing that such a fetch fails and leaves no truncated copy or part file in the mirror folder, because a leftover could pass for the real file.

FetchPreviewCopy promises to return true only once the whole file is there, and it goes through a part file so that a cut transfer leaves nothing behind. No test here exercises that promise with a connection that actually breaks. The test server already offers what is needed: dropHost serves the same root as host but breaks every transfer after 64 KiB.

The obstacle is the fixture. mirrorFolder() builds its URL from server->host, so it always lists the mirror folder for that one host. The mirror path is probably derived from the host in the URL, port included, so a fetch through dropHost should land in a different folder. Checking mirrorFolder() after such a fetch could then find an empty folder even if a part file had been left elsewhere. I therefore want the helper to accept a host, while the form without arguments keeps meaning server->host so that existing checks read as before. A default argument cannot do this, because it would have to name the non-static member server, so a short overload is the simplest form.

Looking only for an empty folder would be weak evidence, since a wrong path or a refused login would also produce one. So the test first fetches small.txt through dropHost. Its 5 bytes, "whole", are far below 64 KiB, so the fetch succeeds and the copy reads "whole". Then big.bin, at 300000 bytes, exceeds the 65536 bytes that dropHost lets through, and the fetch must return false. For files fetched through dropHost, mirrorFolder() lists the folder for server->host today, whereas mirrorFolder(server->dropHost) lists the one those files go to and must give exactly small.txt. A truncated big.bin or a part file under any name would show up there as an extra entry.

The default sizeLimit is 32 MiB, so the size cap cannot be what rejects big.bin. I leave two things unasserted: the wording of the error, and the value of local after the failed fetch. The latter still holds the path of small.txt from the successful call unless FetchPreviewCopy clears it, and the interface does not say which happens.

@@ -22,11 +22,13 @@
         request.login = FtpLogin{false, server->user, server->password};
     }
     // What the file's mirror folder holds, part files included.
-    std::vector<std::string> mirrorFolder() {
+    std::vector<std::string> mirrorFolder() { return mirrorFolder(server->host); }
+    // The same for files fetched through another of the test server's hosts.
+    std::vector<std::string> mirrorFolder(const std::string& host) {
         // Asks for the copy path of a file "x" in the same server folder and lists that path's
         // parent, which is where the fetched copies of that folder land.
         std::string path;
-        EXPECT_TRUE(PreviewCopyPath(dir.path(), folder->url(server->host, "x"), path));
+        EXPECT_TRUE(PreviewCopyPath(dir.path(), folder->url(host, "x"), path));
         return test::namesInFolder(fs::path(path).parent_path());
     }
     test::TempDir dir;
@@ -58,6 +60,20 @@
     EXPECT_EQ(mirrorFolder(), std::vector<std::string>{"a page.html"});
 }
 
+TEST_F(PreviewCopy, CutTransferLeavesNoPartFile) {
+    // dropHost breaks every transfer after 64 KiB: the small file comes through, the big one is
+    // cut.
+    test::writeFile(folder->local("small.txt"), "whole");
+    test::writeFile(folder->local("big.bin"), std::string(300000, 'b'));
+    request.url = folder->url(server->dropHost, "small.txt");
+    ASSERT_TRUE(FetchPreviewCopy(*client, request, nullptr, local, error)) << error;
+    EXPECT_EQ(test::readFile(local), "whole");
+    request.url = folder->url(server->dropHost, "big.bin");
+    EXPECT_FALSE(FetchPreviewCopy(*client, request, nullptr, local, error));
+    // Neither a truncated big.bin nor its part file stays beside the finished copy.
+    EXPECT_EQ(mirrorFolder(server->dropHost), std::vector<std::string>{"small.txt"});
+}
+
 TEST_F(PreviewCopy, TooLargeOrCancelledLeavesNothing) {
     test::writeFile(folder->local("big.bin"), std::string(300000, 'b'));
     request.url = folder->url(server->host, "big.bin");
